The handling of `--print-last-dir` in `parse_command_line` is hard to follow. The option's name is written out repeatedly, and its length is hard-coded as bare numbers that need a comment to explain them. Recognising the option and taking its value should be separate from the argument loop, with the length following from the name. Accepted forms, results and the error text must stay exactly as they are.

The loop in `parse_command_line` handles `--print-last-dir` entirely inline. The condition spells the option twice, once for the bare word and once with a trailing "=". The branch then tells the two forms apart with `arg.size() > 16` and cuts the value out with `arg.substr(17)`. Both numbers are the length of a literal that stands a few lines above them, and nothing ties them together. If the name were changed, the code would still compile but would cut the value at the wrong byte. A four-line comment is needed just to justify the arithmetic, and it sits in the middle of a loop whose real job is to decide which kind of argument it has.

I want the name held once, in a `std::string_view` constant, with each offset derived from its `size()`. Two small helpers in the anonymous namespace then do the work: one recognises the option, the other takes its value. The second needs the argument list and the index by reference, because the separate form consumes the next argument. It returns false when the loop has to stop, so the loop only has to return `o`. Named constants for 16 and 17 would be a smaller step, but they would still have to be kept in agreement with the text by hand. Adding the option to the `kWords` table would not work either, because an `apply` function there receives only the rest of its own argument and could not reach the next one.

For `--print-last-dir=/tmp/d`, the present code sees a size above 16 and takes everything from byte 17, which is `/tmp/d`. The new code finds '=' at index `kPrintLastDir.size()`, which is 16, and takes the text from one byte further on, so the value is the same. `--print-last-directory` fails both present comparisons. It also fails the new test, because the byte at index 16 is 'e', so it still does not count as this option.

One case needs care. `print_last_dir` is tested for emptiness after the assignment, not the argument itself. With `--print-last-dir a --print-last-dir`, the second word has nothing after it, so the field keeps `a` and no error results. The present comment says that the word as the last argument ends with Error, which is true only when no earlier value was given. I keep the behaviour and word the new comment to match it. By contrast, `--print-last-dir=` always assigns an empty string and therefore always ends with Error.

The message must come out as "--print-last-dir needs a file name", since the main program prints `opts.error` to stderr ahead of the usage text. Tests should pin both forms with a value, the empty "=" form, the bare word at the end with and without an earlier value, and the longer look-alike name. They should also check that an argument following the consumed value is still parsed, because the index now moves inside a helper.

@@ -128,6 +128,27 @@
     return true;
 }
 
+constexpr std::string_view kPrintLastDir = "--print-last-dir";
+
+// True for the word alone and for the word followed by '='; a longer word does not match.
+bool is_print_last_dir(const std::string& arg) {
+    return arg.starts_with(kPrintLastDir) &&
+           (arg.size() == kPrintLastDir.size() || arg[kPrintLastDir.size()] == '=');
+}
+
+// Takes the value after the '=', or else consumes the next argument by moving i on to it. The word
+// as the last argument keeps a value given earlier. Without any value it sets Error and returns
+// false, which stops parsing.
+bool apply_print_last_dir(StartOptions& o, const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    if (arg.size() > kPrintLastDir.size()) o.print_last_dir = arg.substr(kPrintLastDir.size() + 1);
+    else if (i + 1 < args.size()) o.print_last_dir = args[++i];
+    if (!o.print_last_dir.empty()) return true;
+    o.action = StartAction::Error;
+    o.error = std::string(kPrintLastDir) + " needs a file name";
+    return false;
+}
+
 // The first directory goes to first_dir and every later one overwrites second_dir. Any other
 // argument becomes file_argument, and the last one is kept. Plain directories and /1 or /2 write
 // the same fields, so the later argument wins.
@@ -155,18 +176,8 @@
                 continue;
             }
             // The one option with a value: the file that receives the last directory.
-            if (arg == "--print-last-dir" || arg.starts_with("--print-last-dir=")) {
-                // The word alone is 16 bytes, so a longer argument is the "=" form, and its value
-                // starts after the '=' at byte 16. Otherwise the next argument is consumed.
-                // "--print-last-dir=", or the word as the last argument, leaves the value empty
-                // and ends with Error.
-                if (arg.size() > 16) o.print_last_dir = arg.substr(17);
-                else if (i + 1 < args.size()) o.print_last_dir = args[++i];
-                if (o.print_last_dir.empty()) {
-                    o.action = StartAction::Error;
-                    o.error = "--print-last-dir needs a file name";
-                    return o;
-                }
+            if (is_print_last_dir(arg)) {
+                if (!apply_print_last_dir(o, args, i)) return o;
                 continue;
             }
             // Another argument starting with "-" but not "--" is tried as an option word and then
